When a calibration ends with `calib_success` at 0, the log does not say why. A refused point set, a solver run without a finite error and an error above the limit all look the same at that point. Please have the automatic and the manual fit each log a warning with the reason and the deciding numbers, so failed calibrations can be diagnosed. Acceptance rules and results must stay as they are.

Both entry points reduce three different outcomes to `calib_success = 0`. Either the point set is refused before the solver runs, or `calcCalibParameter` returns false, or the fit finishes but `ac_sse` is not below `64.0 * n`. The automatic function does log `nRealCornerCount` and `nSidePatternCount` just before its check, but not the expected total or the minimums. The manual function sets the flag to 0 in both of its branches without a word. Whoever reads the log has to know the thresholds by heart and work out which condition failed.

I want the message to come from the place where the decision is made, because only there are the limit and the outcome both known. A single line printing `calib_success` would be shorter, but it would still leave the reader to find the cause. In the automatic function I give the minimums names, `minPoints` and `minSide`, and use them in both the condition and the message. The error limit becomes `sseLimit` in both functions for the same reason, so the logged figure cannot drift away from the tested one. The comparisons themselves keep their meaning. I use `qWarning()` rather than `qDebug()` because a failed calibration deserves to stand out from the trace output, and `QDebug` already provides it.

Take an automatic run with a count of 20, 11 valid points and 5 side points. The minimum is 20 - 8 = 12, so the set is refused. Today the log shows 11 and 5 and stops there; with the change it also says that 11 of 20 points are valid and that 12 are the minimum. Now take a fit with an error of 1100. With 20 points the limit is 1280, so it passes and no new message appears. With 16 points in the manual function the limit is 1024, so it fails, and the warning shows 1100 against 1024.

When `calcCalibParameter` returns false, I leave `ac_sse` out of the message, since there is no usable error to compare. The header describes false as no mode having reached a finite error, so the text says that. The point counts are {0, 0} for lens codes outside 1 to 4. The automatic check then refuses on the side points, while the manual check accepts 0 of 0 points and goes on to the solver. No error can be below a limit of 0, so the manual function still ends with `calib_success` at 0, and one of its two fit warnings explains it.

A test can capture messages with a Qt message handler. It should check that a short automatic set, a manual set with one rejected point and a fit above the limit each give one warning with the right numbers, and that a successful fit gives none of these. It should also confirm that `calib_success` is the same as before in each case, since callers depend on that flag.

@@ -167,13 +167,24 @@
     qDebug() << "nRealCornerCount =" << n << ", nSidePatternCount =" << side;
     // Up to eight points may be missing, for example 17 of 25 are enough, but at least two must
     // lie on the sides.
-    if (n >= count - 8 && n <= count && side >= 2) {
+    const int minPoints = count - 8;
+    const int minSide = 2;
+    if (n >= minPoints && n <= count && side >= minSide) {
         const bool ok = calcCalibParameter(true, n, camPts, targets, tp, ac_loop, ac_sse);
         // The error limit grows with the points used, 64 for each: 20 points allow anything below
         // 1280.
-        calib_success = (ok && ac_sse < 64.0 * n) ? 1 : 0;
+        const double sseLimit = 64.0 * n;
+        calib_success = (ok && ac_sse < sseLimit) ? 1 : 0;
+        if (!ok) {
+            qWarning() << "Automatic fit failed: no start mode reached a finite error, points =" << n;
+        } else if (!calib_success) {
+            qWarning() << "Automatic fit rejected: ac_sse =" << ac_sse << "must be below" << sseLimit
+                       << ", points =" << n;
+        }
     } else {
         calib_success = 0;
+        qWarning() << "Automatic fit refused: valid points =" << n << "of" << count << ", minimum" << minPoints
+                   << ", side points =" << side << ", minimum" << minSide;
     }
 }
 
@@ -188,9 +199,17 @@
     // Unlike the automatic fit, one rejected point is enough to refuse the whole set.
     if (n == count) {
         const bool ok = calcCalibParameter(false, n, camPts, targets, tp, ac_loop, ac_sse);
-        calib_success = (ok && ac_sse < 64.0 * n) ? 1 : 0;
+        const double sseLimit = 64.0 * n;
+        calib_success = (ok && ac_sse < sseLimit) ? 1 : 0;
+        if (!ok) {
+            qWarning() << "Manual fit failed: no start mode reached a finite error, points =" << n;
+        } else if (!calib_success) {
+            qWarning() << "Manual fit rejected: ac_sse =" << ac_sse << "must be below" << sseLimit
+                       << ", points =" << n;
+        }
     } else {
         calib_success = 0;
+        qWarning() << "Manual fit refused: valid points =" << n << "of" << count << ", all are needed";
     }
 }
 
